When a case of the bad-input test for the TCP listener fails, the output is hard to use. Answers are compared as raw byte vectors, and a changed database is reported as bare register numbers. One stray write is reported again by every later case, and a next request that closes the connection ends the whole test. If the session stops taking input, the rest of the stream is dropped without a word. Make each of these failures readable, tied to the request that caused it, and no obstacle to the remaining cases. Every existing expectation must stay in force.

The checks in this test are sound, but what they print on failure is poor. `EXPECT_EQ(out, answerFrames(c.answers))` compares two `Bytes` values, so GoogleTest prints each byte as a separate vector element and abbreviates the container after 32 elements. The cases are about Modbus frames, which people read as hex pairs. The test support already has `testhex::toHex`, which gives upper-case pairs separated by one blank. Comparing the two hex strings is as strict as comparing the vectors, because different byte sequences always give different strings.

`databaseDiff()` has two weaknesses. It collects only the numbers of the registers that differ, so the reader learns neither the value found nor the value wanted. It also leaves the database as it found it. The comparison is against `expected`, so a register changed by mistake still differs when the next case calls the function, and that case fails as well. One fault then looks like many, and only the first report names the right case.

I want the function to write the expected value back whenever it reports a register. The alternative is to close and reopen the database for every case, but that is much more work for the same effect, and `expected` already holds the state the database should have. Restoring hides nothing, since the register is counted as a difference before control returns to the caller. The comment has to state this side effect, because the name alone suggests a pure query.

Suppose register 5 holds 0x1234 where 0x3C00 is expected. The present function returns "5 ", and it returns the same text again for each later case until something changes the register. The new one returns "register 5: 1234, expected 3C00; 1 in all" and puts 0x3C00 back, so the next call returns an empty string unless something has gone wrong again. If a large block is overwritten, the present code lists every number. The new code shows the first eight registers with both values and then the total, so 100 wrong registers give eight entries and "100 in all". With no differences the result is still empty, which the comparison with "" depends on.

Restoring helps only if each request is followed by a check. At present nothing looks at the database after the follow-up read, so a stray write made there would be blamed on the next case. I therefore add a second `databaseDiff()` check after that request, with its own message. It should pass with the program as it stands: the follow-up is a function 3 read, which writes nothing, and after every case but the last, the next case's check already covers it.

The follow-up request also uses `ASSERT_TRUE`, which returns from the test body when the session closes the connection. All cases after that one are then never run. `EXPECT_TRUE` still fails the test but lets the loop go on, and the comparison of the answer right after it shows what was received, even if that is nothing. The session is probably reset at the start of each case, so a closed session should not carry over. I also give the `buffered()` check a message, since a bare count does not say that the bytes were left over from the case's own stream.

The last gap is in `feed`. When `readSpace()` returns an empty span, the loop breaks and the function returns true, exactly as if the whole stream had been taken. If 2048 of 65541 bytes had gone in, nothing would say that the rest was never sent. An empty span means that a complete request is waiting for room in the output, and `feed` drains the output after every `serve`, so this should not happen here. I record it with `ADD_FAILURE()`, giving the bytes fed, the stream size and the bytes buffered. The return value stays true, because false means that the session wants the connection closed, and that is a different outcome.

No new test is needed for the helpers themselves. The existing cases pin down that they stay quiet when everything is right: equal hex strings, an empty difference and a fully consumed stream. The failure texts can be checked by hand by temporarily altering one expected answer or one expected register. The expected answers and the rule for which streams close the connection are untouched.

@@ -19,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 using testhex::hex;
+using testhex::toHex;
 
 // A Modbus TCP frame: transaction 0x0102, protocol 0, its length, then the
 // unit id and PDU given as hex.
@@ -135,12 +136,17 @@
     void TearDown() override { MB_Close(); }
 
     // Feeds the stream as a socket would (as much as the session takes at a
-    // time); false once the session wants the connection closed.
+    // time); false once the session wants the connection closed. The output is
+    // drained after every read, so a session that takes no more is a failure.
     bool feed(const Bytes &stream, Bytes &out) {
         size_t at = 0;
         while (at < stream.size()) {
             auto space = session->readSpace();
-            if (space.empty()) break;
+            if (space.empty()) {
+                ADD_FAILURE() << "the session takes no more input: " << at << " of " << stream.size()
+                              << " bytes fed, " << session->buffered() << " buffered";
+                break;
+            }
             size_t n = std::min(space.size(), stream.size() - at);
             std::memcpy(space.data(), stream.data() + at, n);
             session->received(n);
@@ -168,10 +174,24 @@
         return all;
     }
 
+    // The registers that are not as expected: the first few with both values,
+    // then how many in all; empty when there are none. Each is put back, so a
+    // stray write is reported once, for the request that made it.
     std::string databaseDiff() {
+        constexpr int kShown = 8;
         std::string out;
-        for (int r = 0; r < kRegs; ++r)
-            if (MB_GetWord(r) != expected[static_cast<size_t>(r)]) out += std::to_string(r) + " ";
+        int differ = 0;
+        for (int r = 0; r < kRegs; ++r) {
+            const uint16_t want = expected[static_cast<size_t>(r)];
+            const uint16_t got = MB_GetWord(r);
+            if (got == want) continue;
+            MB_SetWord(r, want);
+            if (++differ > kShown) continue;
+            char v[64];
+            std::snprintf(v, sizeof v, "register %d: %04X, expected %04X; ", r, got, want);
+            out += v;
+        }
+        if (differ > 0) out += std::to_string(differ) + " in all";
         return out;
     }
 };
@@ -184,13 +204,14 @@
         Bytes out;
         const bool open = feed(c.stream, out);
         EXPECT_EQ(open, !c.closes);
-        EXPECT_EQ(out, answerFrames(c.answers));
+        EXPECT_EQ(toHex(out), toHex(answerFrames(c.answers)));
         EXPECT_EQ(databaseDiff(), "");
         if (!open) continue;
-        EXPECT_EQ(session->buffered(), 0u);
+        EXPECT_EQ(session->buffered(), 0u) << "bytes of the case's stream left unserved";
         Bytes next;
-        ASSERT_TRUE(feed(mbap("01 03 00 05 00 01"), next));
-        EXPECT_EQ(next, answerFrames({"01 03 02 __5__"})) << "the next request";
+        EXPECT_TRUE(feed(mbap("01 03 00 05 00 01"), next)) << "the next request closes the connection";
+        EXPECT_EQ(toHex(next), toHex(answerFrames({"01 03 02 __5__"}))) << "the next request";
+        EXPECT_EQ(databaseDiff(), "") << "after the next request";
     }
 }
 
